CreateDirectoryChain recognises only the backslash as a separator, although the platform's file functions accept '/' in a device path as well. For a path written with forward slashes or a mix of both, missing folders are silently not created, and a file opened there afterwards has no folder to go in. Such paths should get their folders too, and the caller's text must come back exactly as passed.

CreateDirectoryChain works in two passes over the caller's text. The first pass walks up from the end until IsDirectory finds a folder that exists, and the second creates every folder between that point and the file name. Both passes skip any character that is not u'\\'. The platform's path rules, however, say that '/' separates components just like '\', so a path that the file functions accept can be one that this function misreads. It returns void, so the caller gets no sign that a folder is still missing.

Take "\Temp/Logs/OVLog.txt" with only \Temp present. Today the only backslash is at index 0, where the i > 0 test rules it out, so existing stays equal to length and the function returns without creating anything. Once '/' counts, the walk stops at index 10 and tests "\Temp/Logs", which is missing, then stops at index 5 and finds "\Temp". The second pass then creates "\Temp/Logs". The mixed path "\Temp\Logs/OVLog.txt" fails differently today: "\Temp" is found, but no backslash follows it, so Logs is treated as part of the file name. With the wider test, index 10 is a separator and Logs is created.

Widening the comparison is not enough, because both passes overwrite the separator with 0 and then write back a fixed u'\\'. A forward slash would come back as a backslash, and the caller's buffer would change. The original character has to be saved and restored in both passes, so I put the cut and the restore into a small scoped class, CPathCut. Its destructor also runs on the break out of the first loop, so the test there no longer needs a separate found flag just to restore the text first. Converting every '/' to a backslash up front would be shorter, but it would alter the text that the caller goes on using.

For paths with backslashes alone, the same positions are tested in the same order, so the same folders result. A separator at index 0 is still never taken as the existing prefix, so "/New/OVLog.txt" creates nothing when \New is missing, just as "\New\OVLog.txt" does today. The last component is still the file name and is never created. Doubled separators at worst lead to a CreateDirectoryW call on a folder that already exists, whose result is ignored as before. The default-configuration code in CConfigManagerDefaults.cpp calls this function and needs no change.

A test should use a folder that exists and pass one path with forward slashes only below it and one mixed path, each with two missing levels. It should check that both levels exist afterwards, that no folder has the file's name, and that the buffer equals the input character for character. A backslash-only path belongs beside them to pin the present behaviour. I rely on FindFirstFileW and CreateDirectoryW both following the platform's separator rule, and those tests would confirm that as well.

@@ -45,6 +45,22 @@
 
 bool Succeeded(LONG result) { return result == static_cast<LONG>(ERROR_SUCCESS); }
 
+// '/' separates the components of a device path like '\'.
+bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Ends a path at one of its separators; the same separator comes back on every path.
+class CPathCut {
+public:
+  explicit CPathCut(WCHAR* position) : m_position(position), m_separator(*position) { *m_position = 0; }
+  ~CPathCut() { *m_position = m_separator; }
+  CPathCut(const CPathCut&) = delete;
+  CPathCut& operator=(const CPathCut&) = delete;
+
+private:
+  WCHAR* m_position;
+  WCHAR m_separator;
+};
+
 }  // namespace
 
 bool FileExists(const WCHAR* path) {
@@ -73,14 +89,12 @@
 void CreateDirectoryChain(WCHAR* filePath) {
   if (filePath == nullptr) return;
   const size_t length = static_cast<size_t>(lstrlenW(filePath));
-  // Walk up from the last backslash to the deepest folder that exists.
-  size_t existing = length;  // position of the backslash that ends the existing prefix
+  // Walk up from the last separator to the deepest folder that exists.
+  size_t existing = length;  // position of the separator that ends the existing prefix
   for (size_t i = length; i-- > 0;) {
-    if (filePath[i] != u'\\') continue;
-    filePath[i] = 0;
-    const bool found = i > 0 && IsDirectory(filePath);
-    filePath[i] = u'\\';
-    if (found) {
+    if (!IsPathSeparator(filePath[i])) continue;
+    const CPathCut cut(&filePath[i]);
+    if (i > 0 && IsDirectory(filePath)) {
       existing = i;
       break;
     }
@@ -88,10 +102,9 @@
   if (existing == length) return;  // no folder on the way exists: create nothing
   // Create each folder below it; the last component is the file name.
   for (size_t i = existing + 1; i < length; ++i) {
-    if (filePath[i] != u'\\') continue;
-    filePath[i] = 0;
+    if (!IsPathSeparator(filePath[i])) continue;
+    const CPathCut cut(&filePath[i]);
     CreateDirectoryW(filePath, nullptr);
-    filePath[i] = u'\\';
   }
 }
 
